Changing a large result costs more than it should when the store has to move rows it already holds. The first change to a shared store, a new column count, and an insert that splits a full block all allocate memory afresh for every row and look each cell up several times. Writing to the last stored row makes a separate string for every cell. Checking a new value against a stored cell also repeats lookups. Make these operations cheaper on wide and long results. Texts, nulls, kinds and errors must stay as they are.

The cost sits in how a stored row is read when it is about to be written somewhere else. CellsOf builds a fresh StoredRow for each row, which means one vector of optional string views and one vector of kinds. It then asks the block about each cell separately: IsNull, then Cell when the value is not null, then Kind. Each of those calls has to find the same row's index record again.

RebuildWithCols calls CellsOf once for every row it keeps. With 1,000,000 rows of 10 non-null cells, that is 2,000,000 vector allocations and 30,000,000 calls into the block, not counting the appends. This is the path behind a new column count, and it is also the path by which a store made by ShareStored takes its rows into its own blocks at its first change. A user who edits one cell of a big result can therefore wait for all of it.

InsertStored has the same loop for the case where the block has no room and its rows from the insertion point on move to a block called tail. It also walks those rows one extra time beforehand, calling Cell for every column, only to add up tailBytes. That sum serves one purpose, which is to give NewBlock a lower limit for its text capacity.

RewriteLastStored is costly in a different way. It copies the whole last row into a vector of optional std::string, one string per cell, then removes the row and appends it again. If the row has 40 cells of 20 bytes each, a write to one of them makes 40 strings, and with the usual small-string capacity each of those needs its own heap allocation. Filling such a row cell by cell repeats that for every cell.

CellBlock already has the right tool. Its ReadRow gives the text, null mark and kind of a run of cells in one pass over the record. I want StoredRow to be an object made once per operation for a given number of columns, with a Read that calls ReadRow and refills the same buffers. In the 1,000,000-row example, the rebuild then makes three buffers in total for reading and calls the block once per row to read it.

Reusing buffers brings one hazard that the present code does not have: a value left over from the previous row. Today each row starts with empty optionals, so a null cell needs no action. In the new Read, a null has to reset its optional explicitly. Take a row holding "a", "b", followed by a row holding "7" and a null. Both the present and the new code must give "7" and nullopt for the second row, and without the reset the new code would give "7" and "b". Kinds are assigned for every cell, so they cannot linger.

Zero columns also need a thought. When the count grows from 0, kept is 0 and the row to read has no cells. The present CellsOf simply runs no iterations in that case. I let Read return at once when its buffer is empty, so ReadRow is never called with an empty span, and Values still describes a row with no values.

I considered using CellBlock::Copy when the column count does not change, since a block-wise copy would beat any row-wise one. The comment in RebuildWithCols holds me back: a share's blocks may be read only up to the share's own bounds, never by their own row counts. Copy promises the first rows of a block, but nothing in its description says that it avoids the counters a filling thread is still writing. ReadRow works from a row's record, and readers of a share probably depend on it already, so I stay with rows.

For the last row, the text has to be copied before the row is removed, because the cells are views into the block. The incoming values may be views of that same row as well, for instance when a caller passes back what Cell returned. So I read the row, lay the new values over it, and then copy every text into one string owned by the StoredRow. That string reserves the full size first, so the views taken while appending stay valid. The 40-cell row then needs one 800-byte text buffer where it needs 40 strings now.

This order has a small side benefit. At present the cells vector is allocated after RemoveStored, so running out of memory at that point would lose the row. In the new form the row is complete before RemoveStored is called. AppendStored may still need a new block, so I do not claim that the write is all or nothing.

For tailBytes I do not need an exact sum. BytesUsed covers the text and index records of the whole block, and BytesOfFirst(local) covers the rows that stay, so the difference is at least the text that moves. The surplus is the index records of those rows, and it costs address space at most, because capacity is committed only as it is written. Two details need care. I do not ask BytesOfFirst about zero rows, which is the case of an insert at the start of a block. I also cap the result at the largest 32-bit value, since a block's text always fits in 32-bit offsets and NewBlock refuses anything larger.

SetValue compares a new value with the stored one to decide whether an override is needed, and it also makes up to three separate calls for one cell. A single ReadRow over one CellValue answers all of it. The condition stays the same: the null marks must agree, the kinds must agree, and the texts must match when the value is not null. Writing "5" as Text over a stored "5" of kind Number still creates an override, and writing a null over a stored null of the same kind still erases one.

Nothing changes for callers. RunJob and the export benchmark fill a store through WriteRow and WriteRowAndAppend, and the signatures and the rows they produce stay as they are. The values are still appended through AppendStored and inserted through InsertRow, so where rows land is decided by the same code as before.

The tests should compare contents after each of these operations. One case should alternate nulls, empty texts and values in the same column across neighbouring rows, with mixed kinds, then change the column count and also change a cell in a shared store. Another should write the last row from views of its own cells, using texts long enough to live outside a small string. A third should insert at the first row of a full block and in its middle, and a fourth should grow the count from zero columns. Timing belongs in a benchmark, not in these checks.

@@ -31,22 +31,64 @@
 using Cells = std::vector<std::optional<std::string_view>>;
 using Kinds = std::vector<core::ValueKind>;
 
-// A stored row's values and kinds, for writing it again elsewhere.
-struct StoredRow {
-    Cells cells;
-    Kinds kinds;
-    RowValues Values() const { return RowValues{0, cells, kinds}; }
+// A stored row's values and kinds, for writing it again elsewhere. One object serves a walk over
+// many rows: each Read takes the row from its block in one pass and fills the same buffers.
+class StoredRow {
+public:
+    explicit StoredRow(std::int64_t cols)
+        : read_(static_cast<std::size_t>(cols)), cells_(read_.size()), kinds_(read_.size()) {}
+
+    // Takes the row's first columns, as many as this object was made for. The values are views
+    // of the block's text.
+    void Read(const CellBlock& block, std::int64_t row) {
+        if (read_.empty()) return;
+        block.ReadRow(row, 0, read_);
+        for (std::size_t i = 0; i < read_.size(); ++i) {
+            // The buffers still hold the row read before, so a null is set as well.
+            if (read_[i].null)
+                cells_[i].reset();
+            else
+                cells_[i] = read_[i].text;
+            kinds_[i] = read_[i].kind;
+        }
+    }
+
+    // Puts the values over the columns they cover; the other columns keep what was read.
+    void Overlay(const RowValues& values) {
+        const std::int64_t end =
+            std::min(values.firstCol + static_cast<std::int64_t>(values.values.size()),
+                     static_cast<std::int64_t>(cells_.size()));
+        for (std::int64_t c = values.firstCol; c < end; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            cells_[i] = values.Value(c);
+            kinds_[i] = values.Kind(c);
+        }
+    }
+
+    // Copies the text of every value into this object, for a row whose block is about to change.
+    // Called once after a Read.
+    void Detach() {
+        std::size_t bytes = 0;
+        for (const auto& cell : cells_)
+            if (cell) bytes += cell->size();
+        text_.clear();
+        text_.reserve(bytes);  // all of it now: the views below must not move
+        for (auto& cell : cells_) {
+            if (!cell) continue;
+            const std::size_t at = text_.size();
+            text_.append(*cell);
+            cell = std::string_view(text_).substr(at);
+        }
+    }
+
+    RowValues Values() const { return RowValues{0, cells_, kinds_}; }
+
+private:
+    std::vector<CellValue> read_;
+    Cells cells_;
+    Kinds kinds_;
+    std::string text_;  // what the cells view once detached
 };
-
-StoredRow CellsOf(const CellBlock& block, std::int64_t row, std::int64_t cols) {
-    StoredRow stored{Cells(static_cast<std::size_t>(cols)), Kinds(static_cast<std::size_t>(cols))};
-    for (std::int64_t c = 0; c < cols; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (!block.IsNull(row, c)) stored.cells[i] = block.Cell(row, c);
-        stored.kinds[i] = block.Kind(row, c);
-    }
-    return stored;
-}
 
 std::optional<std::string> OverrideOf(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
@@ -180,11 +222,11 @@
     cols_ = cols;
     Publish();
     if (cols == 0) return;
-    const std::int64_t kept = std::min(oldCols, cols);
+    StoredRow stored(std::min(oldCols, cols));
     for (std::size_t k = 0; k < oldBlocks.size(); ++k) {
         const std::int64_t end = k + 1 < oldBlocks.size() ? oldFirstRows[k + 1] : oldStored;
         for (std::int64_t r = 0; r < end - oldFirstRows[k]; ++r) {
-            const StoredRow stored = CellsOf(*oldBlocks[k], r, kept);
+            stored.Read(*oldBlocks[k], r);
             AppendStored(stored.Values());
         }
     }
@@ -308,11 +350,10 @@
         return;
     }
     const std::size_t k = BlockOf(row);
-    const std::int64_t local = row - blockFirstRow_[k];
-    const CellBlock& block = *blocks_[k];
-    const bool stored = (value ? !block.IsNull(local, col) && block.Cell(local, col) == *value
-                               : block.IsNull(local, col)) &&
-                        block.Kind(local, col) == kind;
+    CellValue held;
+    blocks_[k]->ReadRow(row - blockFirstRow_[k], col, {&held, 1});
+    const bool stored =
+        held.null == !value && held.kind == kind && (!value || held.text == *value);
     if (stored)
         overrides_.erase(CellKey{row, col});
     else
@@ -478,12 +519,15 @@
     } else {
         // Move the rows from the insertion point on into a block of their own, then the new row
         // goes at the end of the first half or, if even that is full, into a block between.
-        std::size_t tailBytes = 0;
-        for (std::int64_t r = local; r < block.RowCount(); ++r)
-            for (std::int64_t c = 0; c < cols_; ++c) tailBytes += block.Cell(r, c).size();
+        // The moving rows' text and index records together are a little more than their text
+        // needs, which costs address space only. The text alone always fits 32-bit offsets.
+        const std::size_t staying = local > 0 ? block.BytesOfFirst(local) : 0;
+        const std::size_t tailBytes = std::min<std::size_t>(
+            block.BytesUsed() - staying, std::numeric_limits<std::uint32_t>::max());
         auto tail = NewBlock(tailBytes, block.EndWidth());
+        StoredRow stored(cols_);
         for (std::int64_t r = local; r < block.RowCount(); ++r) {
-            const StoredRow stored = CellsOf(block, r, cols_);
+            stored.Read(block, r);
             tail->InsertRow(tail->RowCount(), stored.Values());
         }
         block.Truncate(local);
@@ -513,26 +557,13 @@
     // The last stored row's text ends its block, so it can be written again in place of itself.
     const std::int64_t row = storedRows_ - 1;
     const std::size_t k = BlockOf(row);
-    const std::int64_t local = row - blockFirstRow_[k];
-    const auto written = static_cast<std::int64_t>(values.values.size());
-    std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(cols_));
-    Kinds kinds(static_cast<std::size_t>(cols_));
-    for (std::int64_t c = 0; c < cols_; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        const bool isWritten = c >= values.firstCol && c < values.firstCol + written;
-        if (isWritten) {
-            texts[i] = OverrideOf(values.Value(c));
-            kinds[i] = values.Kind(c);
-        } else {
-            if (!blocks_[k]->IsNull(local, c)) texts[i] = std::string(blocks_[k]->Cell(local, c));
-            kinds[i] = blocks_[k]->Kind(local, c);
-        }
-    }
+    StoredRow stored(cols_);
+    stored.Read(*blocks_[k], row - blockFirstRow_[k]);
+    stored.Overlay(values);
+    // The row's cells, and perhaps the values too, view text that goes when the row is removed.
+    stored.Detach();
     RemoveStored(row);
-    Cells cells(texts.size());
-    for (std::size_t c = 0; c < texts.size(); ++c)
-        if (texts[c]) cells[c] = *texts[c];
-    AppendStored(RowValues{0, cells, kinds});
+    AppendStored(stored.Values());
 }
 
 std::size_t CellStore::BlockOf(std::int64_t row) const {
